The generator describes the data area only through the symbol file, whose variables carry an offset and a type but no size. Someone reading a memory dump of the data area has to derive each variable's extent from its type, and must work out which bytes belong to no variable at all. Please let the tool write, on request, a plain-text memory map beside its other files: records, variables and uncovered bytes in offset order, with offsets in decimal and hex, and sizes. Command lines with three arguments must keep working as they do now, and the symbol file's format must stay the same.

The generator takes exactly three arguments today. `main` looks up the module only when `argc == 4`, and any other count leaves `module` null, so the user gets the usage text and exit code 2. The results are a listing and a symbol file. Both serve the debugger well, but neither is a convenient companion to a raw dump of the data area.

The gap starts in the `Variable` struct. It holds a name, an offset, a type text, a program flag, a direction and an operation, but no size. The `KX_ROW_VAR` and `KX_ROW_FIELD` macros fill exactly those members. `Record` has a size because `add_record` takes `sizeof(R)`, so the extent of a block instance is known while the extent of a single variable is only implied by a text such as `REAL` or `TIME`. Padding leaves no trace either, because `KX_ROW_PAD` and `KX_ROW_SPARE` expand to nothing.

The layout header has plenty of such bytes. In `Ramp_Int`, `Enable` is a `BOOL` at offset 0 and `Start` is an `INT` at offset 2, with one padding byte between them. In a `TimerRecord`, `ET` starts at 16 and takes 8 bytes, and the last 12 of the 36 bytes are the runtime's own state, which the layout deliberately leaves unnamed. A person who finds a nonzero value there should see at once that no variable owns it.

I want the map as a separate text file rather than as extra members in the symbol file. The symbol file has a format name and a version that its readers probably rely on, and a map for people is no reason to touch it. The map also needs a different shape: one table in offset order that mixes records, variables and uncovered runs, where the JSON has to keep records and variables in separate lists.

The command line gets an optional fourth argument, `MAP`, after the existing three. The build rules that call the tool probably pass three positional arguments, and those keep their meaning and their order. A flag would be the only one in a tool that is otherwise purely positional, so another position fits better. The usage text and the comment at the top of the file have to mention it, since both state the complete command line.

For the size I take `sizeof(KxRecord::name)` in the two row macros, right next to the `offsetof` that already supplies the offset. A lookup from type text to byte count would also work, but it would restate what the compiler knows, and the comment at the top says that every offset and size is the compiler's. `KxRecord` is the alias that the offset macro already uses, so the new size follows the same struct. `sizeof` on a non-static member needs no object.

The uncovered bytes I compute instead of recording them from the `PAD` and `SPARE` rows. Those rows would miss the 12 bytes of timer state, which have no row in the layout at all. Tracking the end of the last printed item and comparing it with the next offset catches padding, spare bytes and timer state by the same rule. The map therefore does not say why a run is uncovered, only that no variable lies there, and the text `(no variable)` claims no more than that.

The order of rows needs some care. A record often starts at the same offset as its first variable, so before each variable I print every record whose offset is not beyond it. An uncovered run in front of a record is closed before the record's own row, which means that a run never stretches across the start of a record. After the last variable I go through any remaining records and then close the final run at `sizeof(DataArea)`, so a tail of uncovered bytes shows up too. Uncovered bytes at the end of one record and padding directly behind it do merge into one run, which is acceptable because the rule is about variables.

Take a `Ramp_Int` instance that starts at offset 100 as an example. Today the tool collects `Enable` with offset 100 and type `BOOL`, then `Start` with offset 102 and type `INT`, and byte 101 appears nowhere. The map has a record row at 100 with size 188, then `Enable` at 100 (`0x0064`) with size 1, then `(no variable)` at 101 with size 1, then `Start` at 102 with size 2. Somebody with a hex dump can follow that directly.

A timer record at offset 200, followed by a variable at 236, shows the other kind of run. Its `ET` lies at 216 and is 8 bytes long, so the covered part ends at 224. Nothing in today's data marks what follows. The map prints `(no variable)` at 224 (`0x00e0`) with size 12, and the variable at 236 comes next.

One column tells what each row is for. It says `record` for a record, gives the direction for a variable of the program, and for a field of an instance names the operation whose debug hooks report its address. Where a field has no such operation, the column should simply be blank, because `type_name` falls back to an empty string and 0 is not a type identifier in the layout's list. A short legend above the table explains this, and the heading gives the module, its code version and the layout signature, so that a map can be matched to the right symbol file.

The order of writing matters when something fails. The listing is written first and the symbol file last today, and `&&` stops at the first failure. I put the map between them, so the symbol file is still written only after everything beside it has succeeded. If a build tool tracks the symbol file as its target, a failed map then cannot leave a fresh symbol file behind that makes the step look complete. With three arguments the map is skipped and the two existing writes happen in their present order.

The remaining risk is in the change to `Variable`. It is an aggregate, and both macros fill it by position, so the new member and the new initializer have to sit at the same place, directly behind the offset. If only one macro followed, the type text would land in an integer member and the compiler would reject it. The code that reads the members by name for the symbol file is not affected by the extra one.

A test should first pin down that a run with three arguments gives the same listing and symbol file with and without a fourth argument. For the map, the strongest check is arithmetic: leaving out the `record` rows, each row should start where the previous one ends, the first at 0 and the last ending at 896, the size that the layout gives `DataArea`. The totals at the foot should add up to the same number. It is also worth checking that five arguments still yield the usage text and exit code 2, and that an unwritable map path gives exit code 1.

@@ -7,12 +7,18 @@
 // It writes the module's listing too (tools/listing.cpp), whose map from the debug events to its
 // lines goes into the symbol file.
 //
-// Runs on the build machine, also in a cross build: usage `symbol_file MODULE FILE LISTING`,
-// MODULE being CCodePublic or CCodePublic_next, FILE the symbol file and LISTING the listing.
+// On request it writes a memory map of the data area as well: a plain-text table of the records,
+// the variables and the bytes that no variable covers, in offset order, for reading a dump of the
+// data area by eye. The map is for people only; programs read the symbol file.
+//
+// Runs on the build machine, also in a cross build: usage `symbol_file MODULE FILE LISTING [MAP]`,
+// MODULE being CCodePublic or CCodePublic_next, FILE the symbol file, LISTING the listing and MAP
+// the memory map.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,6 +39,7 @@
 struct Variable {
   std::string name;
   uint32_t offset;
+  uint32_t size;
   const char* type;
   bool program;
   KxDirection direction;
@@ -71,12 +78,13 @@
 KX_LAYOUT_BLOCKS(KX_BLOCK_TYPE)
 
 #define KX_OFFSET(name) static_cast<uint32_t>(base + offsetof(KxRecord, name))
-#define KX_ROW_VAR(offset, type, name, direction) \
-  layout.variables.push_back(                     \
-      {prefix + #name, KX_OFFSET(name), #type, true, KX_DIRECTION_##direction, KX_FIELD_OP_NONE});
-#define KX_ROW_FIELD(offset, type, name, op) \
-  layout.variables.push_back(                \
-      {prefix + #name, KX_OFFSET(name), #type, false, KX_DIRECTION_INTERNAL, KX_FIELD_OP_##op});
+#define KX_SIZE(name) static_cast<uint32_t>(sizeof(KxRecord::name))
+#define KX_ROW_VAR(offset, type, name, direction)                                          \
+  layout.variables.push_back({prefix + #name, KX_OFFSET(name), KX_SIZE(name), #type, true, \
+                              KX_DIRECTION_##direction, KX_FIELD_OP_NONE});
+#define KX_ROW_FIELD(offset, type, name, op)                                                \
+  layout.variables.push_back({prefix + #name, KX_OFFSET(name), KX_SIZE(name), #type, false, \
+                              KX_DIRECTION_INTERNAL, KX_FIELD_OP_##op});
 #define KX_ROW_BLOCK(offset, record, name) \
   add_record<record>(layout, prefix + #name, KX_OFFSET(name), kBlockType<record>);
 #define KX_ROW_TIMER(offset, kind, name) \
@@ -141,6 +149,55 @@
     KX_LAYOUT_TYPE_IDS(KX_TYPE_NAME)
   }
   return "";
+}
+
+// The memory map: the data area as a table for people, with a row for each record, each variable
+// and each run of bytes that no variable covers, in offset order.
+std::string memory_map(const KxModuleIdentity& module) {
+  const Layout layout = data_area_layout();
+  const uint32_t dataSize = KX_DATA_AREA_SIZE;
+  std::ostringstream out;
+  out << "Data area of " << KX_ENTRY_POINT_NAME << ", module " << module.name << " ("
+      << module.codeVersion << ")\n"
+      << dataSize << " bytes, layout signature " << module.layoutSignature << "\n\n"
+      << "use: \"record\", the direction of a program variable, or the operation whose debug hooks\n"
+      << "report the address of a field\n\n"
+      << "offset     hex  size  type             use              name\n";
+  const auto row = [&out](uint32_t offset, uint32_t size, const char* type, const char* use,
+                          const std::string& name) {
+    out << std::right << std::setw(6) << offset;
+    out << "  0x" << std::hex << std::setfill('0') << std::setw(4) << offset;
+    out << std::dec << std::setfill(' ') << std::setw(6) << size << "  ";
+    out << std::left << std::setw(17) << type << std::setw(17) << use << name << '\n';
+  };
+
+  uint32_t end = 0;       // every byte before it is in the table
+  uint32_t covered = 0;   // the bytes of the variables so far
+  const auto gap_to = [&](uint32_t offset) {
+    if (offset <= end) return;
+    row(end, offset - end, "", "", "(no variable)");
+    end = offset;
+  };
+  // A record's row comes before its first variable, which may lie at the same offset.
+  auto record = layout.records.begin();
+  const auto records_to = [&](uint32_t offset) {
+    for (; record != layout.records.end() && record->offset <= offset; ++record) {
+      gap_to(record->offset);
+      row(record->offset, record->size, type_name(record->typeId), "record", record->name);
+    }
+  };
+  for (const Variable& v : layout.variables) {
+    records_to(v.offset);
+    gap_to(v.offset);
+    row(v.offset, v.size, v.type,
+        v.program ? direction_name(v.direction) : type_name(v.operation), v.name);
+    end = v.offset + v.size;
+    covered += v.size;
+  }
+  records_to(dataSize);
+  gap_to(dataSize);
+  out << '\n' << covered << " bytes in variables, " << dataSize - covered << " bytes in none\n";
+  return out.str();
 }
 
 Json symbol_file(const KxModuleIdentity& module, Json listing) {
@@ -233,12 +290,13 @@
 int main(int argc, char** argv) {
   const KxModuleIdentity* const modules[] = {&kx_identity_module, &kx_identity_next};
   const KxModuleIdentity* module = nullptr;
-  if (argc == 4) {
+  if (argc == 4 || argc == 5) {
     for (const KxModuleIdentity* m : modules)
       if (std::string(argv[1]) == m->name) module = m;
   }
   if (module == nullptr) {
-    std::cerr << "usage: symbol_file MODULE FILE LISTING (MODULE: CCodePublic or CCodePublic_next)\n";
+    std::cerr << "usage: symbol_file MODULE FILE LISTING [MAP] "
+                 "(MODULE: CCodePublic or CCodePublic_next)\n";
     return 2;
   }
   GeneratedListing listing;
@@ -252,5 +310,8 @@
   std::ostringstream text;
   write(text, symbol_file(*module, std::move(listing.map)), 0);
   text << '\n';
-  return write_file(argv[3], listing.text) && write_file(argv[2], text.str()) ? 0 : 1;
-}
+  // The symbol file comes last: it is written only once the files beside it are.
+  bool written = write_file(argv[3], listing.text);
+  if (written && argc == 5) written = write_file(argv[4], memory_map(*module));
+  return written && write_file(argv[2], text.str()) ? 0 : 1;
+}
